A message box on X11 grows with its text without limit. When the text wraps to more lines than the screen can hold, the box runs off the top and the bottom, so the title, some of the text and the OK button cannot be seen. On a screen with room for the title, the button and one line, the box should stay within the screen's height. The arrow keys, Page Up, Page Down, Home, End, the mouse wheel and clicks on a scroll bar should reach the rest. Turning the wheel over OK should no longer close the box. Boxes that fit should look the same.

The height of the box is a plain sum: the title, three margins, the button, and the number of wrapped lines multiplied by the line height. Nothing in that sum looks at the screen. The text comes from the request, so its length is whatever the program has to say, and a long error or a list of files can easily wrap to dozens of lines.

The sizes in the existing comment show where this goes wrong. The title is 21 pixels high and a line is 15, so everything except the text takes 21 + 48 + 26 = 95 pixels. On a 480 pixel screen, a text of 40 lines gives a height of 95 + 600 = 695. The window is placed in the middle of the screen, so about 107 pixels lie above the top edge and the title is out of sight. The button starts at 695 - 16 - 26 = 653 inside the window, which is about 546 on the screen and so below its bottom edge. The keyboard still closes the box, but nothing on the screen says so, and the lines outside the screen cannot be reached.

There are two simpler remedies, and I reject both. Cutting the text at the last line that fits would keep the button visible, but it would silently hide part of a message, and the end of an error text is often the useful part. Raising MaxTextWidth would give fewer lines, but it would change the look of every box with a wrapped paragraph, and it would do nothing for a text with many short lines. Scrolling keeps the whole message reachable and leaves the layout of ordinary boxes alone.

The first step is to decide how many lines are shown. I take the 95 pixels off the screen height and divide the rest by the line height. On the 480 pixel screen that is 385 / 15, so 25 lines. The box shows the smaller of this number and the number of lines it has. For the 40 line text the height becomes 95 + 375 = 470, and the button sits inside the screen. Since 25 lines are in view, the first visible line can go up to 15.

A text that fits must give exactly the box it gives today. With two lines, visibleLines is 2 and the height is 95 + 30 = 125, the same figure the present comment works out. The limit only takes effect when the full height would exceed the screen height, so I do not reserve a border around a tall box. Such a border would change boxes that just fit today.

On a very small screen the division could give zero or a negative number, so the room is at least one line. In that case the box may still be taller than the screen, but there is no sensible layout for a screen that cannot hold a title, a button and a line. Taking the minimum with the line count last also means visibleLines never exceeds the number of lines, so MaxFirstLine cannot be negative and the drawing loop cannot index past the end of lines.

The scroll bar needs a place. Adding its width to the box would mean a second width calculation for scrolling boxes. The right margin is 16 pixels wide and empty, so a bar of 8 pixels fits there with 4 pixels free on each side. The width can stay as it is, and because textWidth is measured over all the lines and not just the visible ones, it does not depend on the scroll position.

The thumb shows the visible share of the text. For 25 of 40 lines in a 375 pixel bar it is 234 pixels high. With firstLine at 15 its offset is 141, so it ends exactly at the bottom of the bar. I set a minimum height of 8 pixels so that it stays visible with a very long text. The offset is divided by MaxFirstLine, which is zero when everything fits, so Thumb must only be used when the text scrolls. Both places that use it check this first.

For drawing, I want a scroll step to repaint only the text and the bar. Draw repaints everything from back to front because the window has no background, and doing that for each wheel notch would make the title and the button flicker for no reason. So the loop over the lines moves into its own function, which first fills the text area with the box colour. That function also has to set the font itself, because the graphics context belongs to the connection and other code probably changes it between two scroll steps. Draw calls the same function, so an Expose event after scrolling shows the current position and not the start of the text.

All movement goes through ScrollTo, which clamps the requested line and does nothing if the position does not change. Home and End can then simply ask for 0 and MaxFirstLine, and the other keys need no bounds checks of their own. In a box whose text fits, the only valid position is 0, so these keys have no effect, as today. Page Up and Page Down move one line less than the visible count, so one line of the previous view stays as an anchor. In the example, Page Down from the top asks for line 24 and stops at 15.

The wheel needs care because X reports it as mouse buttons. A notch arrives as a press and a release of button 4 or 5, and the present ButtonRelease case does not look at which button was released. Today a notch with the pointer over OK therefore sets done and closes the box. That would be especially annoying in a box that invites scrolling, so buttons 4 and 5 are handled before the test against the button's rectangle. This also applies to boxes that fit, where the wheel now does nothing.

A click on the bar above or below the thumb moves one page, and a click on the thumb itself does nothing. I leave out dragging the thumb because it needs pointer motion events, and whether MakeWindow selects them for its windows would have to be checked. ButtonRelease events certainly arrive, since a click on OK depends on them. The keys, the wheel and the page clicks between them reach every line without any new kind of event.

The outside of the function does not change. The application still passes the connection, the router, the request and its message handler, and Return, keypad Enter, Escape and Space still set done. The one internal duplication I remove on the way is the line height, which is computed separately in the drawing code and in the layout. The scroll code would need it too, so it becomes a member function next to TitleHeight.

A test should first pin down that a short box keeps its size, for instance 125 pixels for two lines with this font. A 40 line text on a 480 pixel screen should give a window 470 pixels high. After End, the last 25 lines should be in view, another Down should change nothing, and Home should return to the first line. Finally, a release of button 5 over OK should leave the box open, while a release of button 1 at the same point should close it.

@@ -1,5 +1,6 @@
 // The saver's message box on X11: the text in the server's own fixed font, an
-// OK button, Enter or Esc or a click to close it. The show goes on behind it.
+// OK button, Enter or Esc or a click to close it. A text too long for the screen
+// scrolls by keys, wheel or scroll bar. The show goes on behind it.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 constexpr int MaxTextWidth = 560;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
+// The scroll bar stands in the right margin, so it takes no width from the text.
+constexpr int ScrollBarWidth = 8;
+constexpr int MinThumbHeight = 8;
+// Lines moved by one notch of the mouse wheel.
+constexpr int WheelLines = 3;
+
+bool Contains(const TRect& rect, int px, int py) {
+  return px >= rect.Left && px < rect.Right && py >= rect.Top && py < rect.Bottom;
+}
 
 // The text in lines that fit the width, broken between words.
 std::vector<std::string> WrapLines(const std::string& text, XFontStruct* font) {
@@ -48,18 +58,68 @@
 struct Box {
   explicit Box(XConnection& connection) : x(connection) {}
 
-  // font must be set before TitleHeight or Draw is used. The struct frees neither the font nor the
-  // window; ShowMessageBoxOnScreen does both.
+  // font must be set before TitleHeight or LineHeight is used, and every field before Draw. The
+  // struct frees neither the font nor the window; ShowMessageBoxOnScreen does both.
   XConnection& x;
   Window window = 0;
   XFontStruct* font = nullptr;
   std::string caption;
   std::vector<std::string> lines;
+  // Where the lines are drawn, and how many of them it holds: never more than there are.
+  TRect textArea;
+  int visibleLines = 0;
+  // The line at the top of textArea, from 0 to MaxFirstLine.
+  int firstLine = 0;
   TRect button;
   bool done = false;
 
   // A strip that says whose box it is: no window manager frames this window.
   int TitleHeight() const { return font->ascent + font->descent + 8; }
+  int LineHeight() const { return font->ascent + font->descent + 2; }
+
+  // With this line at the top the text's last line is at the bottom. 0 when the whole text fits.
+  int MaxFirstLine() const { return static_cast<int>(lines.size()) - visibleLines; }
+  bool Scrolls() const { return MaxFirstLine() > 0; }
+
+  TRect ScrollBar() const {
+    return Bounds(textArea.Right + (Margin - ScrollBarWidth) / 2, textArea.Top, ScrollBarWidth,
+                  textArea.Height());
+  }
+
+  // The part of the scroll bar that stands for the lines in view. Only for a text that scrolls:
+  // MaxFirstLine is a divisor here.
+  TRect Thumb() const {
+    const TRect bar = ScrollBar();
+    const int height =
+        std::max(MinThumbHeight, bar.Height() * visibleLines / static_cast<int>(lines.size()));
+    const int top = bar.Top + (bar.Height() - height) * firstLine / MaxFirstLine();
+    return Bounds(bar.Left, top, bar.Width(), height);
+  }
+
+  void Fill(const TRect& area, unsigned long color) {
+    XSetForeground(x.display, x.gc, color);
+    XFillRectangle(x.display, window, x.gc, area.Left, area.Top,
+                   static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+  }
+
+  // Repaints the lines in view and the scroll bar. ScrollTo uses it without Draw, so it clears its
+  // own background and sets the font itself.
+  void DrawLines() {
+    Display* d = x.display;
+    Fill(textArea, 0xE0E0E0);
+    XSetFont(d, x.gc, font->fid);
+    XSetForeground(d, x.gc, 0x000000);
+    for (int row = 0; row < visibleLines; ++row) {
+      const std::string& line = lines[static_cast<std::size_t>(firstLine + row)];
+      XDrawString(d, window, x.gc, textArea.Left,
+                  textArea.Top + font->ascent + row * LineHeight(), line.c_str(),
+                  static_cast<int>(line.size()));
+    }
+    if (Scrolls()) {
+      Fill(ScrollBar(), 0xC0C0C0);
+      Fill(Thumb(), 0x203050);
+    }
+  }
 
   // Repaints everything from back to front, because MakeWindow gives its windows no background for
   // the server to fill in.
@@ -79,13 +139,7 @@
     // TitleHeight.
     XDrawString(d, window, x.gc, Margin / 2, 4 + font->ascent, caption.c_str(),
                 static_cast<int>(caption.size()));
-    XSetForeground(d, x.gc, 0x000000);
-    const int lineHeight = font->ascent + font->descent + 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      XDrawString(d, window, x.gc, Margin,
-                  TitleHeight() + Margin + font->ascent + static_cast<int>(i) * lineHeight,
-                  lines[i].c_str(), static_cast<int>(lines[i].size()));
-    }
+    DrawLines();
     XSetForeground(d, x.gc, 0xF8F8F8);
     XFillRectangle(d, window, x.gc, button.Left, button.Top, static_cast<unsigned>(button.Width()),
                    static_cast<unsigned>(button.Height()));
@@ -104,6 +158,69 @@
     XFlush(d);
   }
 
+  // Brings line to the top, or the nearest one that may stand there.
+  void ScrollTo(int line) {
+    const int target = std::clamp(line, 0, MaxFirstLine());
+    if (target != firstLine) {
+      firstLine = target;
+      DrawLines();
+      XFlush(x.display);
+    }
+  }
+
+  // A page keeps one line of the view before it, so that the reader finds the place again.
+  void ScrollPages(int pages) { ScrollTo(firstLine + pages * std::max(1, visibleLines - 1)); }
+
+  void HandleKey(KeySym symbol) {
+    switch (symbol) {
+      case XK_Return:
+      case XK_KP_Enter:
+      case XK_Escape:
+      case XK_space:
+        done = true;
+        break;
+      case XK_Up:
+        ScrollTo(firstLine - 1);
+        break;
+      case XK_Down:
+        ScrollTo(firstLine + 1);
+        break;
+      case XK_Page_Up:
+        ScrollPages(-1);
+        break;
+      case XK_Page_Down:
+        ScrollPages(1);
+        break;
+      case XK_Home:
+        ScrollTo(0);
+        break;
+      case XK_End:
+        ScrollTo(MaxFirstLine());
+        break;
+      default:
+        break;
+    }
+  }
+
+  void HandleButton(const XButtonEvent& event) {
+    // X reports a notch of the wheel as button 4 (up) or 5 (down). It is no click, so it does not
+    // close the box even over the OK button.
+    if (event.button == Button4) {
+      ScrollTo(firstLine - WheelLines);
+    } else if (event.button == Button5) {
+      ScrollTo(firstLine + WheelLines);
+    } else if (Contains(button, event.x, event.y)) {
+      done = true;
+    } else if (Scrolls() && Contains(ScrollBar(), event.x, event.y)) {
+      const TRect thumb = Thumb();
+      if (event.y < thumb.Top) {
+        ScrollPages(-1);
+      } else if (event.y >= thumb.Bottom) {
+        ScrollPages(1);
+      }
+    }
+  }
+
   void Handle(const XEvent& event) {
     switch (event.type) {
       case Expose:
@@ -122,21 +239,12 @@
         // Copied because XLookupKeysym wants a pointer it may write through. Index 0 ignores
         // Shift.
         XKeyEvent key = event.xkey;
-        const KeySym symbol = XLookupKeysym(&key, 0);
-        if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape ||
-            symbol == XK_space) {
-          done = true;
-        }
+        HandleKey(XLookupKeysym(&key, 0));
         break;
       }
-      case ButtonRelease: {
-        const int bx = event.xbutton.x;
-        const int by = event.xbutton.y;
-        if (bx >= button.Left && bx < button.Right && by >= button.Top && by < button.Bottom) {
-          done = true;
-        }
-        break;
-      }
+      case ButtonRelease:
+        HandleButton(event.xbutton);
+        break;
       case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == x.deleteWindow) {
           done = true;
@@ -174,13 +282,17 @@
   for (const std::string& line : box.lines) {
     textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
   }
-  const int lineHeight = font->ascent + font->descent + 2;
   const int width = std::max(textWidth, ButtonWidth) + 2 * Margin;
   box.caption = request.Caption;
-  // The three margins lie above the text, between text and button, and below the button. Two lines
-  // of 15 under a 21 pixel title make 21 + 48 + 30 + 26 = 125.
-  const int height = box.TitleHeight() + 3 * Margin +
-                     static_cast<int>(box.lines.size()) * lineHeight + ButtonHeight;
+  // All but the text. The three margins lie above the text, between text and button, and below the
+  // button: under a 21 pixel title that makes 21 + 48 + 26 = 95.
+  const int around = box.TitleHeight() + 3 * Margin + ButtonHeight;
+  // A screen 480 high then has room for (480 - 95) / 15 = 25 lines of 15; a longer text scrolls.
+  const int room = std::max(1, (x->ScreenHeight() - around) / box.LineHeight());
+  box.visibleLines = std::min(static_cast<int>(box.lines.size()), room);
+  box.textArea = Bounds(Margin, box.TitleHeight() + Margin, width - 2 * Margin,
+                        box.visibleLines * box.LineHeight());
+  const int height = around + box.textArea.Height();
   box.button =
       Bounds((width - ButtonWidth) / 2, height - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
   // Above everything, a full-screen window included, in the middle of the screen.
